When an INSERT ... SELECT has a `*` in any branch's select list, no value in the statement is converted to its target column, so a computed amount beside the `*` is stored unrounded and unchecked. Values before the first `*` and after the last one should be converted as they are without a `*`. In a UNION, columns that a `*` fills in one branch should stay unconverted in all of them. These lists must also read correctly when a value is named without AS, when TOP has WITH TIES, and when a SELECT without FROM goes on with WHERE, ORDER BY, OPTION or a semicolon.

The branch of `insert` that handles SELECT collects the list of each UNION branch as a pair of indexes and then hands each pair to `items`, which matches the n-th item with the n-th target column. Before it stores a pair, it asks `hasStar`, and a single `*` makes the whole function return. The comment there gives the reason: the columns' places are unknown. The result is that `INSERT INTO T SELECT *, 12.345 FROM S` writes 12.345 untouched, even if the last column is a decimal(10,2).

That reason is stronger than the facts justify. Items before the first `*` have the same places as in a list without one. Items after the last `*` have known places too, counted from the end, because SQL Server requires a SELECT to supply exactly as many columns as the INSERT takes. Only the stretch from the first `*` to the last is uncertain, and even there the set of columns it covers is known.

I therefore describe each list by more than its two indexes: the number of items before the first `*`, the number from the first `*` to the last, and the number after the last. From those three counts and the number of target columns, every item outside the middle stretch gets a definite column. A list with no `*` has all its items in the first count, so its mapping is the plain positional one used now.

The alternative is to replace the `*` with the source's column names and convert each of them. `StatementTables` can give a table's columns, but a `*` can also stand for a derived table or several joined tables, and a wrong expansion would change what the statement reads. Counting from both ends needs no knowledge of the source and leaves the `*` exactly as it is written.

UNION needs care. The code already returns when a branch stands in parentheses, so that all branches are left alike. The same concern applies here: if one branch fills a column through a `*` and another writes a value for it, converting only the second could make equal rows look different to a UNION that removes duplicates. So a column covered by a `*` in any branch loses its entry in `cols` before any item is processed. `items` already tolerates null entries there, because `StatementTables::columnIn` can return nullptr for a name it does not know, and `fit` accepts a null column.

Take three target columns a, b and c, with the list `*, 12.345`. Today `hasStar` finds the `*` at the start of the list with a comma after it, and `insert` returns. Under the new rules the counts are 0 before, 1 for the `*` and 1 after. Columns 0 and 1 are cleared, and the item at index 1 gets place 3 - 1 + 0, which is 2. The value 12.345 is therefore fitted to c, and a decimal(10,2) there gives it `QV_CONVERT('decimal(10,2)', 12.345)`.

Suppose a second branch of that statement is `SELECT 1, 2, 3.456`. Its items keep places 0, 1 and 2. The first two meet cleared columns and stay as written, and 3.456 is fitted to c just like the value in the first branch. Both branches then supply c in the same form.

The counts can also contradict the target. With two columns and the list `x, *, y`, the items need at least three columns, since each `*` stands for at least one. SQL Server refuses such a statement, and subtracting without a check would give meaningless places. In that case the statement is left alone, which is what happens to it today.

Lifting the early return exposes lists that the `*` has been shielding from `items`, so the reading of an item has to become sounder. An item `expr name` is currently skipped only when its last two significant nodes are both names. For `*, qty * 2 total` the last two nodes are `2` and `total`, so the value passed on would include `total`, and the name would end up inside the conversion call. Without the `*`, the present code already does this to `qty * 2 total`.

I let the value end before the name whenever the node in front of it ends an operand, which `endsOperand` from `ExpressionTypes.h` tells. NULL is accepted explicitly, since it may count as a keyword there. COLLATE is excluded explicitly, because the name after it is a collation and belongs to the value. A name written as a text literal is treated the same way. This also means that a plain `price total`, skipped today, now has `price` converted and keeps its name, which I consider the right outcome for a value that goes into a typed column.

That change affects `listStart`. It steps over TOP, its count and PERCENT, but not over WITH TIES. After `TOP 5 WITH TIES price`, the words `WITH TIES price` look like one item: today the last two nodes are names and the item is skipped, whereas with the new reading `WITH TIES` could be taken for a value named `price`. A `*` after WITH TIES would not be recognised either. Stepping over both words in `listStart` solves both problems.

The end of the list has a similar weakness. It currently stops only at FROM or a set operator, so in `SELECT 1, 2 WHERE @x = 1` the last item is `2 WHERE @x = 1`, and wrapping that yields a broken statement. A branch like this can follow one with a `*`, where the early return protects it now. I stop the list at WHERE, ORDER, OPTION and a semicolon as well. I leave GROUP out deliberately, because `WITHIN GROUP` can stand inside a select item at this level.

A row of VALUES goes through `items` too and must behave as before. It passes no list description, so its items keep their plain positions and no name is looked for. The lists are still processed from the last to the first, so nodes added in a later branch do not shift the indexes of an earlier one. A target without a column list takes its columns from the table's shape, exactly as it does for a list without a `*`. If the table has an identity column, an earlier step probably writes out the column list, and that is worth checking.

Tests should pin down a value before a `*`, a value after it, and one on each side of `S.*`. They should also check that an item between two stars and a bare `SELECT *` stay as written, and that a UNION with a `*` in one branch only leaves the covered columns alone in both. Beyond those, I want `qty * 2 total`, `NULL note`, `TOP 5 WITH TIES` and a SELECT without FROM that has a WHERE. A multiplication such as `a * b` must not count as a star, which holds because a star item consists of the `*` alone or ends in a dot and a `*`.

@@ -152,19 +152,19 @@
                     continue;
                 if (s[g].group != Node::Paren)
                     break;
-                items(s[g].kids, 0, int(s[g].kids.size()), cols, false);
+                items(s[g].kids, 0, int(s[g].kids.size()), cols, nullptr);
             }
         } else if (isWordAt(s, after, QLatin1StringView("SELECT"))) {
             // each branch's list of a SELECT [UNION [ALL] SELECT ...]
-            std::vector<std::pair<int, int>> lists;
+            std::vector<SelectList> lists;
             for (int sel = after; sel >= 0;) {
                 const int k = listStart(s, sel);
+                if (k < 0)
+                    return;
                 int end = k;
-                while (end >= 0 && end < int(s.size()) && !s[end].isWord(QLatin1StringView("FROM")) && !isSetOperator(s[end]))
+                while (end < int(s.size()) && !endsList(s[end]))
                     ++end;
-                if (k < 0 || hasStar(s, k, end))
-                    return;  // SELECT *: the columns' places are unknown here
-                lists.push_back({k, end});
+                lists.push_back(readList(s, k, end));
                 int u = end;
                 while (u < int(s.size()) && !isSetOperator(s[u]))
                     ++u;
@@ -176,8 +176,10 @@
                 if (!isWordAt(s, sel, QLatin1StringView("SELECT")))
                     return;  // a branch in parentheses: left alike with the others
             }
+            if (!leaveStarred(lists, cols))
+                return;
             for (auto it = lists.rbegin(); it != lists.rend(); ++it)
-                items(s, it->first, it->second, cols, true);
+                items(s, it->from, it->to, cols, &*it);
         }
     }
 
@@ -185,6 +187,15 @@
     {
         return n.isWord(QLatin1StringView("UNION")) || n.isWord(QLatin1StringView("EXCEPT"))
                || n.isWord(QLatin1StringView("INTERSECT"));
+    }
+
+    // What ends a select list. A SELECT without FROM may go on with its
+    // WHERE; GROUP is left out, for WITHIN GROUP stands inside an item.
+    static bool endsList(const Node &n)
+    {
+        return n.isWord(QLatin1StringView("FROM")) || n.isWord(QLatin1StringView("WHERE"))
+               || n.isWord(QLatin1StringView("ORDER")) || n.isWord(QLatin1StringView("OPTION"))
+               || n.is(T::Semicolon) || isSetOperator(n);
     }
 
     // The first item of the list of the SELECT at sel.
@@ -197,19 +208,99 @@
             k = nextSig(s, nextSig(s, k));
             if (isWordAt(s, k, QLatin1StringView("PERCENT")))
                 k = nextSig(s, k);
+            if (isWordAt(s, k, QLatin1StringView("WITH")) && isWordAt(s, nextSig(s, k), QLatin1StringView("TIES")))
+                k = nextSig(s, nextSig(s, k));
         }
         return k;
     }
 
-    static bool hasStar(const Seq &s, int from, int to)
-    {
-        for (int u = from; u >= 0 && u < to; ++u)
-            if (s[u].isOp(QLatin1StringView("*"))) {
-                const int p = prevSig(s, u), n = nextSig(s, u);
-                if ((p < from || s[p].is(T::Comma) || s[p].is(T::Dot)) && (n < 0 || n >= to || s[n].is(T::Comma)))
-                    return true;
-            }
-        return false;
+    // The list of one SELECT: its nodes from "from" up to "to" (not in),
+    // and its items counted around the stars (* or t.*) it holds.
+    struct SelectList {
+        int from = 0;
+        int to = 0;
+        size_t lead = 0;   // items before the first star (all of them without one)
+        size_t stars = 0;  // items from the first star to the last
+        size_t trail = 0;  // items after the last star
+    };
+
+    // The item between from and to is * or t.*, not a product.
+    static bool isStar(const Seq &s, int from, int to)
+    {
+        const std::vector<int> sig = sigOf(s, from, to);
+        if (sig.empty() || !s[sig.back()].isOp(QLatin1StringView("*")))
+            return false;
+        return sig.size() == 1 || s[sig[sig.size() - 2]].is(T::Dot);
+    }
+
+    static SelectList readList(const Seq &s, int from, int to)
+    {
+        SelectList list;
+        list.from = from;
+        list.to = to;
+        size_t run = 0;  // items since the last star
+        int start = from;
+        for (int k = from; k <= to; ++k) {
+            if (k != to && !s[k].is(T::Comma))
+                continue;
+            if (isStar(s, start, k - 1)) {
+                (list.stars ? list.stars : list.lead) += run;
+                ++list.stars;
+                run = 0;
+            } else {
+                ++run;
+            }
+            start = k + 1;
+        }
+        (list.stars ? list.trail : list.lead) = run;
+        return list;
+    }
+
+    // The columns a star fills in one branch are left as they come in every
+    // branch, so a UNION compares them alike. False when a list has more
+    // items than there are columns.
+    static bool leaveStarred(const std::vector<SelectList> &lists, std::vector<const ColumnShape *> &cols)
+    {
+        for (const SelectList &l : lists) {
+            if (!l.stars)
+                continue;
+            if (l.lead + l.stars + l.trail > cols.size())
+                return false;  // each star stands for one column at least
+            for (size_t c = l.lead; c < cols.size() - l.trail; ++c)
+                cols[c] = nullptr;
+        }
+        return true;
+    }
+
+    // The place among the columns of a list's item: counted from the end
+    // after the last star; "columns" (no place) from the first star to the last.
+    static size_t placeOf(const SelectList &l, size_t item, size_t columns)
+    {
+        if (item < l.lead)
+            return item;
+        if (item < l.lead + l.stars)
+            return columns;
+        return columns - l.trail + (item - l.lead - l.stars);
+    }
+
+    // The last node of the value in a select item: "expr AS name" and
+    // "expr name" end before the name; -1 when the item is left alone.
+    static int valueEnd(const Seq &s, int from, int to)
+    {
+        const std::vector<int> sig = sigOf(s, from, to);
+        if (sig.size() < 2)
+            return to;
+        const Node &name = s[sig.back()];
+        const int before = sig[sig.size() - 2];
+        const Node &prev = s[before];
+        if (sig.size() >= 3 && prev.isWord(QLatin1StringView("AS")))
+            return before - 1;
+        if (!name.is(T::String) && (!isNamePart(name) || isKeyword(name)))
+            return to;
+        // (the name after COLLATE is the value's own)
+        if (!prev.isWord(QLatin1StringView("COLLATE")) && (endsOperand(prev) || prev.isWord(QLatin1StringView("NULL"))))
+            return before;
+        return isNamePart(prev) ? -1 : to;
     }
 
     void update(int first)
@@ -267,7 +358,9 @@
         return out;
     }
 
-    void items(Seq &s, int from, int to, const std::vector<const ColumnShape *> &cols, bool selectList)
+    // Each item between from and to put into its column; list: the select
+    // list they are, nullptr for a row of VALUES.
+    void items(Seq &s, int from, int to, const std::vector<const ColumnShape *> &cols, const SelectList *list)
     {
         size_t pos = 0;
         int start = from;
@@ -275,18 +368,12 @@
             if (k != to && !s[k].is(T::Comma))
                 continue;
             int end = k - 1;
-            if (selectList) {
-                // "expr AS name": the value is expr; "expr name" is left alone
-                const std::vector<int> sig = sigOf(s, start, end);
-                if (sig.size() >= 3 && s[sig[sig.size() - 2]].isWord(QLatin1StringView("AS")))
-                    end = sig[sig.size() - 2] - 1;
-                else if (sig.size() >= 2 && isNamePart(s[sig.back()]) && isNamePart(s[sig[sig.size() - 2]])
-                         && !isKeyword(s[sig.back()]))
-                    end = -1;
-            }
-            if (pos < cols.size() && end >= start) {
+            if (list)
+                end = valueEnd(s, start, end);
+            const size_t place = list ? placeOf(*list, pos, cols.size()) : pos;
+            if (place < cols.size() && end >= start) {
                 const int before = int(s.size());
-                fit(s, start, end, cols[pos]);
+                fit(s, start, end, cols[place]);
                 const int grew = int(s.size()) - before;
                 k += grew;
                 to += grew;
